When several recordings are left behind by interrupted runs, a restore always takes up the first one, even if it holds no audio or is past its 24 hours, and ignores a later one that could still be recovered. If the first has no journal, the restore gives up entirely.

A restore should take up the first recording that still has a journal, time left and enough audio to contain speech (a tenth of a second). If none qualifies, the first one with a journal should be taken up. One recording per restore is still right, and a single leftover recording should be treated as it is today.

The decision about which leftover recording to restore sits in `takeUpRestored`. It receives everything the store found, checks that the host is idle and still on the same session ID, and then looks at `pending.front()` alone. If that entry has a journal it is moved out and taken up; if it has none, the answer is false. The comment there says plainly that the other entries are dropped from memory unused.

That is fine with one entry, but it is a weak rule for several. The store lists journals oldest first, so the front entry is the one closest to its limit, and nothing in the choice asks whether it holds any audio. A run that ends moments after its journal is created can leave a recording of zero bytes, and that recording then stands in front of every later one.

The consequence is worst when the lane has an interrupted-recording transcriber. `transcribeInterrupted` joins the chunks and hands them over whatever their total size is, so an empty front entry costs the one attempt. A failed attempt probably leaves the journal on disk, because claiming it should come only with a transcript in hand. The next restore would then meet the same empty entry in front again, and a good recording behind it could wait until it expires too.

The offer has a similar problem with age. `armExpiry` raises a negative remainder to zero, so an entry older than 24 hours gets a timer that is due at once. The user is probably offered a recording and told almost immediately that it has expired, while a newer one goes unmentioned. The store receives the current time and may filter some of these itself, but I still have to check how strictly it does so, and the lane should not depend on it for its choice.

I want the choice to be a preference and not a filter. Three standings are enough: an entry without a journal, an entry with a journal that is only waiting, and an entry that is recoverable. Recoverable means that some of its lifetime remains and that its audio reaches a minimum size. The restore takes the first entry of the best standing present, and once the idle and session checks have passed it answers false only when no entry has a journal.

The fallback to a waiting entry is deliberate. Rejecting every empty or expired recording would be stricter, but a lone recording of that kind is taken up today, and its user gets an offer or a failure message. Answering false instead would change that for callers, and the task is about choosing between several recordings.

Trying the entries one after another until a transcription succeeds is another possibility. It would turn one attempt into a series, with several sessions or a longer one, and `restorePending` promises to take up one recording. Ranking the entries beforehand fixes the blocked case without touching how an attempt runs or when the completion is called.

For the ranking I use `std::max_element` over an enum whose values are declared from worst to best. It returns the first of several equal maxima, which is exactly the tie rule I need: among recoverable entries the oldest wins, so the recording with the least time left is saved first, and among waiting entries the order is the present one. An empty vector yields the end iterator, which `chooseRestored` passes on as no choice.

The minimum size needs a number. Restored audio is 24 kHz 16-bit mono, which is 48,000 bytes per second, and a tenth of a second is 4,800 bytes. Anything shorter can hardly contain a word, so it should not stand in front of a longer recording. The bound is inclusive, so exactly 4,800 bytes is recoverable and 4,799 bytes is only waiting. Since the threshold affects preference alone, a very short recording that is the sole leftover is still taken up.

Take two entries in a lane with a transcriber, the first two hours old with no audio and the second one hour old with three chunks of 48,000 bytes. Under the present lines the first is moved out and the transcriber receives an empty vector, with `bytes` equal to 0. Under the new lines the first is waiting and the second is recoverable, so the second is chosen and the transcriber receives 144,000 bytes.

Now take a first entry that is 30 hours old with 96,000 bytes and a second that is 2 hours old with the same amount. The remaining lifetime of the first is 86,400 minus 108,000 seconds, which is raised to zero, so it is only waiting. The second has 79,200 seconds left and is recoverable. Today the first is taken up; with the ranking it is the second. If the first stands alone, it is still taken up, as it is now.

The lifetime calculation should exist once. If the choice and the timer each computed it, they could drift apart, and a recording could be judged recoverable and then expire at once by a different rule. I move the calculation out of `armExpiry` into `remainingLifetime`, which takes the journal and the time, and use it in both places. The result for the timer is the same, including the clamp at zero. The comment above `kDurableRecordingLifetime` names `armExpiry` as the place that subtracts the age, so it has to name the new function. The byte count is shared in the same way: `transcribeInterrupted` takes it from `audioBytes`, which gives the same number as the joined vector's size and also lets it reserve the vector up front.

The idle and session checks stay ahead of the choice, because a session started meanwhile must still refuse the restore. The time is read from the scheduler's clock on the main thread, at the moment of the choice, so a journal that runs out while the folder is being read is judged by its actual age. Entries that are passed over are only released from memory, which already happens to every entry after the first, so nothing here deletes a saved recording.

Tests should use a store that returns several entries and check which journal is taken up. The useful cases are an empty entry ahead of a good one, an expired one ahead of a live one, an entry without a journal ahead of one that has it, and two good entries, where the first must win. The boundary at 4,799 and 4,800 bytes deserves a case, as does a list in which nothing is recoverable, where the first entry with a journal must be taken. A single empty entry and a single expired entry should confirm that the lone recording is handled as before.

@@ -3,15 +3,21 @@
 // on), the 24-hour expiry of a durable recording, and the restore of a
 // journal an interrupted run left behind — transcribed once at once when the
 // lane has an interrupted-recording transcriber, otherwise offered for Retry
-// as a restored session.
+// as a restored session. Of several journals left behind, the first whose
+// recording can still be recovered is taken up; when none can, the first
+// there is.
 //
 // Main thread, except the journal file work, which runs on the background
 // pool and returns to the main loop before it touches the lane.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "dictation/DictationFeedbackPublisher.h"
 #include "dictation/DictationRecoveryFlow.h"
@@ -31,10 +37,16 @@
 
 namespace {
 
-// armExpiry subtracts a journal's age from this, so the limit runs from the journal's creation and
-// not from the restore. kExpired tells the user the same 24 hours in words, so the two change
-// together.
+// remainingLifetime subtracts a journal's age from this, so the limit runs from the journal's
+// creation and not from the restore. kExpired tells the user the same 24 hours in words, so the two
+// change together.
 constexpr auto kDurableRecordingLifetime = std::chrono::seconds(86'400);
+// Restored audio is 24 kHz 16-bit mono.
+constexpr std::size_t kRestoredAudioBytesPerSecond = 24'000 * 2;
+// A tenth of a second, or 4,800 bytes. A recording shorter than this can hardly contain a word, so
+// it doesn't stand in front of a longer one. It is a preference only: a short recording is still
+// taken up when nothing better is left.
+constexpr std::size_t kShortestRecoverableBytes = kRestoredAudioBytesPerSecond / 10;
 constexpr int64_t kRestoredTraceBytes = 33'554'432;
 constexpr const char* kExpired = "The saved recording expired after 24 hours and was deleted.";
 constexpr const char* kCouldNotRecover = "We couldn’t recover that recording. Please try again.";
@@ -53,6 +65,55 @@
 }
 std::string acceptedText(const RestoredDurableDictation& restored) {
   return restored.accepted ? restored.accepted->text : restored.prefix;
+}
+
+// The size of the saved audio, all chunks together.
+std::size_t audioBytes(const RestoredDurableDictation& restored) {
+  return std::accumulate(restored.audio.begin(), restored.audio.end(), std::size_t{0},
+                         [](std::size_t sum, const std::vector<uint8_t>& chunk) { return sum + chunk.size(); });
+}
+
+// What is left at `now` of the journal's 24 hours, never below zero. The choice of a recording and
+// its expiry timer both go by this, so a recording isn't chosen as recoverable under one rule and
+// expired under another.
+platform::Duration remainingLifetime(const DurableDictationJournal& journal, platform::WallTime now) {
+  // A journal 20 hours old has an age of 72,000 s and gets the remaining 14,400 s, or 4 hours. At
+  // 30 hours the difference is -21,600 s, which is raised to zero.
+  const auto age = std::chrono::duration_cast<platform::Duration>(now - journal.created());
+  return std::max<platform::Duration>(
+      platform::Duration::zero(), std::chrono::duration_cast<platform::Duration>(kDurableRecordingLifetime) - age);
+}
+
+// How good a candidate for the restore a recording is, from worst to best: chooseRestored compares
+// the values, so their order matters.
+enum class RestoreStanding {
+  // Nothing can be taken up without a journal.
+  withoutJournal,
+  // It has a journal, but its time is up or it holds too little audio.
+  waiting,
+  // It has a journal, time left and enough audio to contain speech.
+  recoverable,
+};
+
+RestoreStanding standingOf(const RestoredDurableDictation& restored, platform::WallTime now) {
+  if (!restored.journal) return RestoreStanding::withoutJournal;
+  const bool expired = remainingLifetime(*restored.journal, now) == platform::Duration::zero();
+  if (expired || audioBytes(restored) < kShortestRecoverableBytes) return RestoreStanding::waiting;
+  return RestoreStanding::recoverable;
+}
+
+// The recording to take up, or the end when no entry has a journal. max_element answers the first
+// of equals, so among recordings of the same standing the store's order decides: oldest first,
+// which is also the one with the least time left.
+std::vector<RestoredDurableDictation>::iterator chooseRestored(std::vector<RestoredDurableDictation>& pending,
+                                                               platform::WallTime now) {
+  const auto best = std::max_element(
+      pending.begin(), pending.end(),
+      [now](const RestoredDurableDictation& left, const RestoredDurableDictation& right) {
+        return standingOf(left, now) < standingOf(right, now);
+      });
+  if (best == pending.end() || !best->journal) return pending.end();
+  return best;
 }
 
 }  // namespace
@@ -222,13 +283,9 @@
   durableExpiry_.emplace();
   const auto expiry = durableExpiry_->token();
   const uint64_t sessionID = host_.sessionID();
-  const auto age = scheduler_.clock().wallNow() - journal->created();
-  // A journal 20 hours old has an age of 72,000 s and gets the remaining 14,400 s, or 4 hours. At
-  // 30 hours the difference is -21,600 s, which is raised to zero, so the expiry is due at once
-  // but still goes through the scheduler.
-  const auto remaining = std::max<platform::Duration>(
-      platform::Duration::zero(), std::chrono::duration_cast<platform::Duration>(kDurableRecordingLifetime) -
-                                      std::chrono::duration_cast<platform::Duration>(age));
+  // Zero for a journal past its 24 hours: the expiry is then due at once but still goes through the
+  // scheduler.
+  const auto remaining = remainingLifetime(*journal, scheduler_.clock().wallNow());
   std::weak_ptr<void> owner = owner_;
   scheduler_.schedule(
       remaining, mainThread_,
@@ -301,13 +358,21 @@
 
 void DictationRecoveryLane::takeUpRestored(std::vector<RestoredDurableDictation> pending, uint64_t startingSessionID,
                                            const std::function<void(bool)>& answer) {
-  if (!host_.idle() || host_.sessionID() != startingSessionID || pending.empty() || !pending.front().journal) {
+  if (!host_.idle() || host_.sessionID() != startingSessionID) {
     answer(false);
     return;
   }
-  // One recording is taken up per restore: the first entry, whose journal was checked above. The
-  // other entries are dropped from memory unused.
-  RestoredDurableDictation restored = std::move(pending.front());
+  // The time is read here and not taken from the start of the restore, so a journal that ran out
+  // while the folder was being read no longer counts as recoverable.
+  const auto chosen = chooseRestored(pending, scheduler_.clock().wallNow());
+  if (chosen == pending.end()) {
+    answer(false);
+    return;
+  }
+  // One recording is taken up per restore. An empty or expired one in front doesn't hold up a
+  // recoverable one behind it, but is taken up itself when there is nothing better. The other
+  // entries are dropped from memory unused.
+  RestoredDurableDictation restored = std::move(*chosen);
   if (settings_.interruptedBatchTranscribe) {
     transcribeInterrupted(std::move(restored), answer);
     return;
@@ -342,10 +407,12 @@
   const uint64_t sessionID = host_.beginSession();
   restoredDurableRecovery_ = true;
   host_.enterRecovering();
+  // The same count the recording was chosen by. It is kept for the log line written after the
+  // claim, when `audio` has long been moved into the transcriber.
+  const std::size_t bytes = audioBytes(restored);
   std::vector<uint8_t> audio;
+  audio.reserve(bytes);
   for (const auto& chunk : restored.audio) audio.insert(audio.end(), chunk.begin(), chunk.end());
-  // Read before `audio` is moved into the transcriber, for the log line written after the claim.
-  const std::size_t bytes = audio.size();
   std::weak_ptr<void> owner = owner_;
   // Shared because the callback is copied and passed between threads; the copies refer to one
   // restored recording and its journal instead of duplicating the audio.
